The settings sheet tests work the project, software and AI sheets by keyboard, but they only send keys without modifiers. Ctrl+PageDown and Ctrl+PageUp, which change the page of a sheet, therefore go untested, and a broken page change would pass unnoticed.

Cover both keys in the three sheets: they should walk from the first page to the last and back without closing the sheet, and a page should have no controls before it is first shown. Also check that a match rate typed on the project's general page reaches the project as soon as Ctrl+PageDown leaves that page.

The opening comment of these tests promises to check which keys close a sheet and which stay with the focused control. Changing the page is a third thing a key can do to a sheet, and the comment does not mention it. The sheet's own contract in `CSettingsSheet` says that Ctrl+PageUp and Ctrl+PageDown change pages, so there is a documented behaviour to pin down here.

The direct cause of the gap is `press_key`. It hands `wxMOD_NONE` to `testing::press_through_display` in every call, and it has no parameter through which a caller could ask for Ctrl. A test that calls it with `WXK_PAGEDOWN` sends a plain PageDown, which is a different key as far as the sheet is concerned.

I give `press_key` a last parameter for the modifiers with `wxMOD_NONE` as its default. A call with four arguments then sends exactly what it sends now, and a call that adds `wxMOD_CONTROL` sends the combination. I type the parameter as `wxKeyModifier` and not as `int`, because that is the type of the constant passed today, so it suits the helper behind it at least as well. That helper probably holds Ctrl down around the key, since it already takes modifiers.

The alternative is to call `press_through_display` directly from the new tests. That leaves `press_key` alone, but it repeats the waiting condition in each place. The page change needs such a condition in four calls, so I put it into a small function, `change_page_by_key`. It waits until the notebook's selection equals the expected index, pumps the events, and only then reads the selection again.

Reading the selection a second time matters. If a key moved the sheet by two pages, for instance because both the sheet and the native notebook reacted to it, the wait could end at the right page and the second move could come later. Pumping the events first lets such a late move show up in the returned index. The wait also ends when the sheet is no longer modal, and the function then returns `wxNOT_FOUND`, so a page key that closes the sheet by mistake gives a value that no page index can equal.

The walk should cover the same three sheets that the access key test opens. That test builds its own settings store, symbol list, dictionary manager and model engine, followed by a table of calls that show the sheets. Copying some twenty lines of setup into a second test would invite the two to drift apart, for example when a sheet's context gains a member.

So I move that setup into the fixture as `for_each_sheet`. It does not take the action itself. It passes the test a `show` call, because the action has to be scripted before the sheet opens and the collected values have to be compared after it has closed. This shape also lets each test declare its collected values afresh for every sheet, so a sheet whose action never runs cannot pass on the values of the sheet before it.

For the access key test this changes only the frame around its body: the loop becomes a call with a lambda, and the sheet's name is traced by the fixture. The objects are created in the same order with the same arguments, and its checks stay as they are. The `ASSERT_TRUE` on the model engine moves along. It still reports a failure there, and since it returns from `for_each_sheet` before any sheet is opened, the caller has nothing left to run.

In the walk I send the keys with the focus on the button with `wxID_CANCEL`. This is a control I know to exist in each sheet whatever page is shown. It also sits outside the notebook, so the test needs the sheet to handle the key and does not lean on the notebook noticing it by itself. As an example, a sheet with three pages gives `order` as 0, 1, 2. `went_down` must then be 0, 1, 2 as well, where the leading 0 is the page shown on opening, and `went_up` must be 1, 0.

The walk does not press a key that would go past either end. Whether Ctrl+PageDown on the last page stays there or goes round to the first is not something the sheet's contract states, and a test should not fix it by accident. The page count is read from the sheet, so a sheet that gains a page needs no change here. The `ASSERT_GT` on the size of `order` keeps a sheet with a single page, or an action that never ran, from passing on empty lists.

The same walk is the natural place to check that pages are built late. Just before each press on the way down I look at the page that comes next, and its index goes into `built_early` if it already has its controls. Right after the press, its index goes into `unbuilt` if it still has none. Both lists must stay empty. Asking only at the end of the walk would not tell a late build from an early one, since by then all pages have been shown.

The second test is about what leaving a page does to a value that is still being typed. `CProjectGeneralPage` applies the rate in `can_leave`, which the sheet asks before it goes to another tab. The test sets the project's `min_match_rate` to 0.5, puts "70" into the rate field and presses Ctrl+PageDown there. The sheet must then show page 1 and the project must hold 0.7, because the field is a percentage and the project stores a fraction.

The moment of reading is the point of that test. I copy the rate inside the action, while the sheet is still open, because closing the sheet can apply the rate too and would hide a page change that forgot it. `rate_after_down` starts at 0, which the check rejects, so an action that stops early cannot pass. Afterwards Ctrl+PageUp must bring back page 0, and `sheet_end` must still give `wxID_NONE`.

Neither of the new actions closes its sheet itself. `act_in_sheet` ends a sheet that is left open with `wxID_ABORT`, and I use that on purpose, because the open state is what both tests record in `end`. That variable starts as `wxID_ABORT`, so it only becomes `wxID_NONE` when the action gets to its last line with the sheet still running. Finally, the opening comment has to name the keys that change the page, since it would otherwise describe less than the tests do.

@@ -1,9 +1,9 @@
 /*
  * Opens the project, software and AI settings sheets as modal dialogs and works them by keyboard,
- * to check which keys close a sheet and which stay with the control that has the focus. Showing a
- * sheet blocks until it ends, so each test first scripts its actions, then shows the sheet, and
- * compares the values it collected only after that. The last test goes through the pages of all
- * three sheets and looks for buttons and boxes without an access key.
+ * to check which keys close a sheet, which change its page and which stay with the control that has
+ * the focus. Showing a sheet blocks until it ends, so each test first scripts its actions, then
+ * shows the sheet, and compares the values it collected only after that. The last test goes through
+ * the pages of all three sheets and looks for buttons and boxes without an access key.
  */
 #include "settingsview/settings_sheet.h"
 
@@ -45,10 +45,12 @@
 namespace qelt {
 namespace {
 
-// Sends the key without modifiers. `done` describes the effect the key should have, such as a
-// changed cell or a closed sheet. The callers ignore the result and check the state themselves.
-bool press_key(wxDialog& sheet, wxWindow& focus, int key, const std::function<bool()>& done) {
-    return testing::press_through_display(sheet, focus, key, wxMOD_NONE, done);
+// Sends the key, without modifiers unless some are given. `done` describes the effect the key
+// should have, such as a changed cell or a closed sheet. The callers ignore the result and check
+// the state themselves.
+bool press_key(wxDialog& sheet, wxWindow& focus, int key, const std::function<bool()>& done,
+               wxKeyModifier modifiers = wxMOD_NONE) {
+    return testing::press_through_display(sheet, focus, key, modifiers, done);
 }
 
 // How the sheet ended: its return code, or wxID_NONE while it is still open.
@@ -72,6 +74,17 @@
     });
 }
 
+// Presses Ctrl with PageDown or PageUp and waits for the page with the index `expected`. Returns
+// the index of the page shown once the events are handled, so a key that moves too far is noticed,
+// or wxNOT_FOUND when the key closed the sheet.
+int change_page_by_key(CSettingsSheet& sheet, wxWindow& focus, int key, int expected) {
+    press_key(
+        sheet, focus, key,
+        [&] { return sheet.GetBookCtrl()->GetSelection() == expected || !sheet.IsModal(); }, wxMOD_CONTROL);
+    testing::pump_events();
+    return sheet.IsModal() ? sheet.GetBookCtrl()->GetSelection() : wxNOT_FOUND;
+}
+
 // Gives each test a home folder, a translation project from language 1 to 2, a dialog script and a
 // shown frame that owns the sheets. The home is declared first, so it exists before the project is
 // made and goes after it.
@@ -102,6 +115,34 @@
                 R"([{"name": "OpenAI", "type": "api", "url": "https://service/v1", "params": [{"model": "m"}, {"QPM": 5}]}])"))
             return nullptr;
         return manager;
+    }
+
+    // Calls `body` for the project, the software and the AI sheet in turn, with the sheet's name in
+    // the trace. `body` gets the call that opens the sheet, because it has to script its action
+    // first.
+    void for_each_sheet(const std::function<void(const std::function<void()>& show)>& body) {
+        testing::TempDir folder;
+        CSettingsStore settings;
+        CSymbolList symbols;
+        symbols.load(folder.path());
+        CReferenceDictionaryManager dictionaries;
+        const std::unique_ptr<llm::CLLMEngineManager> models = one_model_engine();
+        ASSERT_TRUE(models);
+        const std::pair<const char*, std::function<void()>> sheets[] = {
+            {"project", [&] { show_project_settings(owner, {*project, u""}); }},
+            {"software", [&] {
+                 show_software_settings(owner, {.settings = settings,
+                                                .symbols = symbols,
+                                                .user_folder = folder.path(),
+                                                .dictionaries = &dictionaries,
+                                                .notify_main_windows = [](int) {}});
+             }},
+            {"AI", [&] { show_ai_settings(owner, {models.get(), [](int) {}}); }},
+        };
+        for (const auto& [name, show] : sheets) {
+            SCOPED_TRACE(name);
+            body(show);
+        }
     }
 
     testing::TestHome home;
@@ -151,6 +192,29 @@
         EXPECT_DOUBLE_EQ(project->min_match_rate, 0.7);
         EXPECT_EQ(project->options, PROJECT_DEFAULT_OPTIONS) << "the key ticked no box";
     }
+}
+
+// Ctrl+PageDown in the rate field applies the typed rate as it leaves the page, and Ctrl+PageUp
+// shows the page again.
+TEST_F(SettingsSheetKeysTest, LeavingTheGeneralPageByKeyAppliesTheTypedRate) {
+    project->min_match_rate = 0.5;
+    int after_down = wxNOT_FOUND, after_up = wxNOT_FOUND, end = wxID_ABORT;
+    double rate_after_down = 0;
+    act_in_sheet(dialogs, [&](wxDialog& dialog) {
+        auto& sheet = dynamic_cast<CProjectSettingsSheet&>(dialog);
+        wxTextCtrl& rate = *sheet.general_page()->rate_field();
+        rate.SetValue("70");
+        after_down = change_page_by_key(sheet, rate, WXK_PAGEDOWN, 1);
+        // Read while the sheet is open, since closing it can apply the rate as well.
+        rate_after_down = project->min_match_rate;
+        after_up = change_page_by_key(sheet, *dialog.FindWindow(wxID_CANCEL), WXK_PAGEUP, 0);
+        end = sheet_end(dialog);
+    });
+    show_project_settings(owner, {*project, u""});
+    EXPECT_EQ(after_down, 1);
+    EXPECT_DOUBLE_EQ(rate_after_down, 0.7);
+    EXPECT_EQ(after_up, 0);
+    EXPECT_EQ(end, wxID_NONE) << "the page keys left the sheet open";
 }
 
 // In an open cell, Enter commits the cell and Escape drops what was typed; the sheet stays open
@@ -262,29 +326,46 @@
     EXPECT_EQ(after_escape, wxID_CANCEL);
 }
 
+// Ctrl+PageDown walks from the first page to the last and Ctrl+PageUp back again; a page gets its
+// controls when the walk first shows it.
+TEST_F(SettingsSheetKeysTest, PageKeysWalkThroughThePagesOfEverySheet) {
+    for_each_sheet([&](const std::function<void()>& show) {
+        std::vector<int> order, went_down, went_up, built_early, unbuilt;
+        int end = wxID_ABORT;
+        act_in_sheet(dialogs, [&](wxDialog& dialog) {
+            auto& sheet = dynamic_cast<CSettingsSheet&>(dialog);
+            // This button is there on every page and lies outside the notebook.
+            wxWindow& cancel = *dialog.FindWindow(wxID_CANCEL);
+            const int pages = static_cast<int>(sheet.pages().size());
+            for (int page = 0; page < pages; ++page)
+                order.push_back(page);
+            went_down.push_back(sheet.GetBookCtrl()->GetSelection());
+            for (int page = 1; page < pages; ++page) {
+                const CSettingsPage& next = *sheet.pages()[static_cast<std::size_t>(page)];
+                if (next.is_built())
+                    built_early.push_back(page);
+                went_down.push_back(change_page_by_key(sheet, cancel, WXK_PAGEDOWN, page));
+                if (!next.is_built())
+                    unbuilt.push_back(page);
+            }
+            for (int page = pages - 2; page >= 0; --page)
+                went_up.push_back(change_page_by_key(sheet, cancel, WXK_PAGEUP, page));
+            end = sheet_end(dialog);
+        });
+        show();
+        ASSERT_GT(order.size(), 1u);
+        EXPECT_EQ(went_down, order);
+        // The way back starts on the last page, so its first step shows the one before it.
+        EXPECT_EQ(went_up, std::vector<int>(order.rbegin() + 1, order.rend()));
+        EXPECT_EQ(built_early, std::vector<int>{});
+        EXPECT_EQ(unbuilt, std::vector<int>{});
+        EXPECT_EQ(end, wxID_NONE) << "the page keys left the sheet open";
+    });
+}
+
 // Every button and box of every page of the three sheets is reached by its access key.
 TEST_F(SettingsSheetKeysTest, EveryButtonAndBoxOfEveryPageHasAnAccessKey) {
-    testing::TempDir folder;
-    CSettingsStore settings;
-    CSymbolList symbols;
-    symbols.load(folder.path());
-    CReferenceDictionaryManager dictionaries;
-    const std::unique_ptr<llm::CLLMEngineManager> models = one_model_engine();
-    ASSERT_TRUE(models);
-    // The sheets are held as calls because each one must be opened after its action is scripted.
-    const std::pair<const char*, std::function<void()>> sheets[] = {
-        {"project", [&] { show_project_settings(owner, {*project, u""}); }},
-        {"software", [&] {
-             show_software_settings(owner, {.settings = settings,
-                                            .symbols = symbols,
-                                            .user_folder = folder.path(),
-                                            .dictionaries = &dictionaries,
-                                            .notify_main_windows = [](int) {}});
-         }},
-        {"AI", [&] { show_ai_settings(owner, {models.get(), [](int) {}}); }},
-    };
-    for (const auto& [name, show] : sheets) {
-        SCOPED_TRACE(name);
+    for_each_sheet([&](const std::function<void()>& show) {
         std::size_t pages = 0;
         std::size_t seen = 0;
         std::vector<std::string> without;
@@ -308,7 +389,7 @@
         EXPECT_GT(pages, 1u);
         EXPECT_GE(seen, 2u) << "at least 确定 and 取消";
         EXPECT_EQ(without, std::vector<std::string>{});
-    }
+    });
 }
 
 }  // namespace
